The recorded digests in the chart output picture test tell us that a picture changed, but not that each output in it was visible when the digest was recorded. If a line is missing or wholly covered, recording a new digest quietly makes that the expected look. For both the sparse and the dense chart, the test should fail when any one output makes no difference to its picture, when reversing the outputs makes no difference, or when redrawing the same outputs gives other pixels. Failures should name the picture and output. The recorded digests must stay as they are, and the extra pictures should be saved too.

The test draws two pictures for each case, one of prices and one of indicators, and reduces each to a 64-bit FNV-1a digest over its red, green and blue bytes. It then compares that digest with a recorded constant. This is a good alarm for a change of pixels, but it says nothing about what the constant stands for. A digest taken from a picture with a missing line is as valid a number as any other.

That matters because the header comment foresees new digests: a deliberate change of the look records the values that the test prints. Suppose that someone changes the look of the candles and, by mistake, also stops the see-through line from being drawn. The test fails, the person expects it to fail, and the printed number goes into the table. From then on `EXPECT_EQ(prices, c.prices)` protects the mistake.

The property I want is that every output in a picture contributes at least one pixel to it. The direct way to check this is to draw the picture again without that output and require another digest. Nothing has to be recorded for this, because both digests come from the same run. It therefore also holds across a deliberate change of the look, which is exactly when the recorded constants give no help.

I considered probing pixels at chosen bars instead, since the fixture offers `AtBar` and similar helpers. With smoothed lines the probed colours are blends, and in the dense case eight bars share one pixel column, so each probe would need a tolerance and a carefully chosen place. More recorded digests, one for each output alone, would have the same weakness as the present ones. A comparison within the run avoids both problems.

The outputs overlap, and the order in which they are drawn decides which one is on top. Work that makes drawing faster is likely to gather similar shapes together, and that can disturb the order. The recorded digest notices this only if the picture depends on the order at all. I therefore also draw the outputs in reverse and require a different digest. For the prices this puts the candles over the averages, and for the indicators it puts the volume sticks over the lines and the coloured sticks.

The third check is repetition. After the variants are drawn, the whole picture is drawn once more from the same `FormulaData` objects and must give the first digest again. The contract of the pane drawing is that it reads the outputs and never changes them. A cache that keeps something from an earlier drawing, or a style that writes into its output, would break this equality. Today each picture is drawn only once, so the test cannot see such a fault.

To make this possible, the arguments that now go straight into `Show` have to be kept. I gather them in a small `Picture` struct: the name of the saved image, the outputs, the bar count, the ends of the value axis and the slot width. Each output carries a short name, because "output 3" in a failure message would send the reader back to counting initialisers. I keep that name beside the output and do not write it into `FormulaData::name`, so the objects being drawn are the same as before.

`DrawPicture` does what the two blocks in the test do now: it calls `Show` with first bar 0 and -1 for the bars shown, calls `Draw`, and returns `Digest()`. For the whole picture it passes the same outputs in the same order with the same range and slot, so the recorded constants stay valid. To leave one output out, it takes a pointer to an element of the picture's own list and skips that element. Comparing addresses is enough, because the caller iterates over the same list.

Take the sparse price picture, and assume that the line with colour `0x800000FF`, the average of 5, is no longer drawn and that the digest has been recorded again. Under the present lines `prices` equals `c.prices` and the test passes. Under the new lines the picture without `average_5` has the same digest as the whole one, so `EXPECT_NE` fails and says that `pane_picture_prices_sparse` does not show its `average_5`. With a correct drawing the line tints pixels outside the candles and where it crosses other lines, so the two digests differ and the check passes.

The indicators work the same way. The volumes run from 40 to 84, while the averages of the swing stay near zero, so the red volume average lies well clear of the swing lines. The first ten volumes average 62.5, which puts the line above the tops of the lower sticks at 2.5 pixels a bar. In the dense picture the sticks probably fill the area behind that line, and there it shows by its colour: red over sticks given as blue. The average of 9 lags behind the average of 3 drawn over it, so it should not be wholly hidden on the swings.

The checks for variants run after both recorded comparisons, not between the two pictures. In this way the recorded digests of each case are taken one right after the other as now, and a failure there is reported before those of the case's variants. All of them use `EXPECT` macros, so one output that is hidden does not stop the others from being checked. The existing `SCOPED_TRACE` still tells the case, and the picture's name repeats it in the message.

The cost is more drawing. Each picture is now drawn eight times: once whole, five times without one output, once reversed and once again. Over two pictures and two cases that makes 32 drawings instead of 4. Each variant is saved under its own suffix, so the whole picture's image is not overwritten, and after a failure the two images can be laid side by side. I think that is acceptable for a test whose purpose is to guard pixels.

These checks have a limit. Different digests prove that an output changes some pixel, not that it is drawn in the right place or colour; that remains the work of the recorded constants. Equal digests of different pictures are possible in principle with 64 bits, but too unlikely to plan for. I extend the header comment so that whoever records new digests knows what the other comparisons are for, and I include the standard headers that the new code relies on.

@@ -4,12 +4,19 @@
 // many, as a chart of years of daily bars shows them. The drawing is made
 // faster over time; what it draws must stay the same pixel for pixel, so
 // each picture is kept as a digest of its pixels. A deliberate change of
-// the look records new digests (the test prints them).
+// the look records new digests (the test prints them). A digest guards only
+// what shows in its picture, so each picture is also drawn without each of
+// its outputs in turn, and with its outputs in the reverse order: those
+// digests must differ from its own. Drawn once more after that, it must be
+// the same picture again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_orbisk/chart/canvas/pane_draw_fixture.h"
@@ -52,6 +59,21 @@
   return output;
 }
 
+// An output of a picture and what its saved images and failures call it.
+struct NamedOutput {
+  const char* name;
+  std::shared_ptr<FormulaData> output;
+};
+
+// Outputs drawn together, the first one undermost, over all of their bars.
+struct Picture {
+  std::string name;  // of the saved image
+  std::vector<NamedOutput> outputs;
+  int bars;
+  double low, high;  // the ends of the value axis
+  float slot;        // pixels a bar
+};
+
 class PaneOutputsPictureTest : public qv::testing::PaneDrawTest {
  protected:
   // FNV-1a over the picture's red, green and blue bytes, row by row.
@@ -61,6 +83,34 @@
     const std::size_t bytes = static_cast<std::size_t>(shot.GetWidth()) * shot.GetHeight() * 3;
     for (std::size_t i = 0; i < bytes; ++i) digest = (digest ^ rgb[i]) * 1099511628211ull;
     return digest;
+  }
+
+  // Draws the picture, without the output `left_out` points at if any, saves
+  // it under its name and the suffix, and gives its digest.
+  std::uint64_t DrawPicture(const Picture& picture, const std::string& suffix = "",
+                            const NamedOutput* left_out = nullptr) {
+    std::vector<std::shared_ptr<FormulaData>> outputs;
+    for (const NamedOutput& drawn : picture.outputs) {
+      if (&drawn != left_out) outputs.push_back(drawn.output);
+    }
+    Show(std::move(outputs), picture.bars, picture.low, picture.high, 0, -1, picture.slot);
+    Draw(picture.name + suffix);
+    return Digest();
+  }
+
+  // That the digest of the whole picture depends on each of its outputs and
+  // on their order, and on nothing an earlier drawing left behind.
+  void ExpectDigestCoversOutputs(const Picture& picture, std::uint64_t whole) {
+    for (const NamedOutput& drawn : picture.outputs) {
+      EXPECT_NE(DrawPicture(picture, std::string("_without_") + drawn.name, &drawn), whole)
+          << picture.name << " does not show its " << drawn.name;
+    }
+    Picture reversed = picture;
+    std::reverse(reversed.outputs.begin(), reversed.outputs.end());
+    EXPECT_NE(DrawPicture(reversed, "_reversed"), whole)
+        << picture.name << " does not show the order of its outputs";
+    EXPECT_EQ(DrawPicture(picture, "_again"), whole)
+        << picture.name << " changes when it is drawn again";
   }
 };
 
@@ -95,11 +145,14 @@
       lowest = std::min(lowest, low[i]);
       highest = std::max(highest, high[i]);
     }
-    Show({stock, Line(Average(closes, 10), 0xFFC00000, 0), Line(Average(closes, 50), 0xFF008000, 0),
-          Line(Average(closes, 5), 0x800000FF, 0), Line(Average(closes, 30), 0xFF806000, 2)},
-         c.bars, lowest, highest, 0, -1, c.slot);
-    Draw(std::string("pane_picture_prices_") + c.name);
-    const std::uint64_t prices = Digest();
+    const Picture price_picture = {std::string("pane_picture_prices_") + c.name,
+                                   {{"candles", stock},
+                                    {"average_10", Line(Average(closes, 10), 0xFFC00000, 0)},
+                                    {"average_50", Line(Average(closes, 50), 0xFF008000, 0)},
+                                    {"average_5", Line(Average(closes, 5), 0x800000FF, 0)},
+                                    {"average_30", Line(Average(closes, 30), 0xFF806000, 2)}},
+                                   c.bars, lowest, highest, c.slot};
+    const std::uint64_t prices = DrawPicture(price_picture);
     // Volume sticks with their average, and sticks round zero coloured by
     // their sign with two lines over them.
     const std::vector<double> trend = Average(closes, 20);
@@ -113,13 +166,19 @@
     auto signs = qv::testing::DrawnOutput(swing, kDrawColorStick, 0xFF00A000);
     for (const double v : swing)
       signs->visualAttribute.barColors1.push_back(v < 0 ? 0xFFFF0000 : 0xFF00A000);
-    Show({sticks, Line(Average(volume, 10), 0xFFFF0000, 0), signs,
-          Line(Average(swing, 9), 0xFF0000C0, 0), Line(Average(swing, 3), 0xFFA000A0, 1.5f)},
-         c.bars, -30, 90, 0, -1, c.slot);
-    Draw(std::string("pane_picture_indicators_") + c.name);
-    const std::uint64_t indicators = Digest();
+    const Picture indicator_picture = {
+        std::string("pane_picture_indicators_") + c.name,
+        {{"volume", sticks},
+         {"volume_average", Line(Average(volume, 10), 0xFFFF0000, 0)},
+         {"swing", signs},
+         {"swing_average_9", Line(Average(swing, 9), 0xFF0000C0, 0)},
+         {"swing_average_3", Line(Average(swing, 3), 0xFFA000A0, 1.5f)}},
+        c.bars, -30, 90, c.slot};
+    const std::uint64_t indicators = DrawPicture(indicator_picture);
     EXPECT_EQ(prices, c.prices) << "prices " << prices;
     EXPECT_EQ(indicators, c.indicators) << "indicators " << indicators;
+    ExpectDigestCoversOutputs(price_picture, prices);
+    ExpectDigestCoversOutputs(indicator_picture, indicators);
   }
 }
 
